The stack owner tests judge a transport binding by what the stack and the transport report about themselves: the transport getter, the installed handler and the child counts. They never check that a packet sent through the stack arrives at the bound transport, or that sending fails once the stack is unbound. Handing a stack from one transport owner to another is not covered either. Extend the tests so that outgoing packets confirm the binding after owning, after a refused owner, after clearing the owner and after changing owners. A stack that reports one transport but writes to another should fail here.

The present tests read the binding from accessors. In the first test, the lines after the owner is taken check that the transport has one child and that `GetOnDataReceived` holds a handler. After the owner is cleared, they check that `GetTransport` is empty, that the handler is gone and that the child count is 0. These checks are useful, but each one only asks an object what it believes about its links.

The purpose of the binding is to carry packets. `ITervanStack` documents `Send` as building one packet and writing it, with false as the result when there is no transport or the transport refuses the bytes. That gives an observable meaning to both states: a bound stack puts a packet on its transport, and an unbound stack returns false and puts nothing there. None of the present owner checks looks at this.

The refusal test needs it most. After `SetOwner` throws for a plain node, the test expects the owner to be that node and the transport to be the earlier one, so the stack is in a deliberately odd state. Whether the stack can still transmit in that state is what a program that catches the error cares about, and the present lines only compare the pointer returned by `GetTransport`. The same test then clears the owner and expects an empty transport, again without trying to send.

I want two small helpers rather than a repeated group of statements at each place. `SendReaches` clears the record of the memory transport, sends one fixed request and succeeds only when `Send` returns true and the written bytes equal the packet from `BuildPacket`. `SendFails` does the same and succeeds only when `Send` returns false and the transport got no bytes. A single helper used with `EXPECT_FALSE` would be too weak for the unbound case, because it would also accept a `Send` that reports success while writing nothing, or one that reports failure after writing.

Both helpers return `::testing::AssertionResult`. If they contained the expectations themselves, a failure would be reported at a line inside the helper, and a test that calls it twice would leave the reader guessing which call failed. With an assertion result, the failure appears at the calling line, and the message carries the result of `Send` and the bytes in hexadecimal through `HexOf`. The memory transport already offers `ClearWritten` and `WrittenBytes`, so no support code has to change.

Take the request with address 0x31, signature 0x01, instruction 0xF3 and no data. Suppose the stack kept a stale pointer after `SetOwner(nullptr)` and still wrote through it, while `GetTransport` returned empty. Under the present lines the first test passes, because the getter is empty, the handler is cleared and the child count is 0. With the new check, `Send` returns true and the transport holds a packet, so `SendFails` reports a failure with those bytes. With a correct stack, `Send` returns false and `WrittenBytes` is empty, so the check passes.

The opposite case matters after the refusal. If the exception left the stack unable to write although `GetTransport` still returned the old transport, the two `SameObject` checks would pass today. `SendReaches` would then see false from `Send` and an empty record. With the binding really kept, the record equals `BuildPacket(0x31, 0x01, 0xF3, {})` and the check passes.

The other gap is moving a stack from one transport owner directly to another. `SetOwner` takes any `IInterface`, and a transport owner becomes the transport of the stack, so a second transport should replace the first without an intermediate `nullptr`. I add a case that constructs the stack with the first transport, confirms that a packet gets there, and then sets the second as owner. It expects the transport and the owner to be the second one, child counts of 0 and 1, and the next packet on the second transport.

In that case the first transport needs its own check. `SendReaches` clears and inspects only the transport it is given, so I clear the record of the first transport before the second send and then expect its `WriteCount` to be 0. Without that expectation, a stack that wrote each packet to both transports would pass. Without the clearing, the packet from the earlier send would make the count 1 and the expectation would fail for the wrong reason.

Cleanup also needs care, because the fixture compares `LiveNodeCount` before and after each test. An owner and its child probably hold counted references to each other, so the new case ends by clearing the owner, as the existing transport tests do. It uses this step to check that sending fails again and that the second transport has no child left. I use `EXPECT_` macros throughout, since an `ASSERT_` that returned early would skip the cleanup and add a misleading leak failure to the real one.

I restrict the new checks to outgoing packets. Their outcome follows directly from the documented result of `Send`, whereas the receiving direction would bring in framing and device dispatch, which is a separate subject from ownership. The existing expectations stay as they are, since a wrong getter and a wrong write are different faults and each deserves its own failure. The fixture comment names what the tests cover, so it should also mention the packets that the stack sends.

@@ -13,8 +13,38 @@
 // A noded interface that is no transport.
 class TPlainNode : public TNodedInterface {};
 
-// Checks who may own a TTervanStack and what owning does to the transport binding and the child
-// lists. Each test builds its objects with Make and lets them go when the test ends. The fixture
+// The request the binding checks send; nobody answers it.
+constexpr std::uint8_t kAdr = 0x31;
+constexpr std::uint8_t kSig = 0x01;
+constexpr std::uint8_t kInst = 0xF3;
+
+// Succeeds when a packet sent through the stack arrives whole at the transport.
+::testing::AssertionResult SendReaches(const TIntf<TTervanStack>& stack,
+                                       const TIntf<TMemoryTransport>& transport) {
+  transport->ClearWritten();
+  const bool sent = stack->Send(kAdr, kSig, kInst, TBytes{});
+  const TBytes written = transport->WrittenBytes();
+  if (sent && written == BuildPacket(kAdr, kSig, kInst, TBytes{})) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Send returned " << sent << ", the transport got \"" << HexOf(written) << "\"";
+}
+
+// Succeeds when the stack refuses to send and the transport gets no byte.
+::testing::AssertionResult SendFails(const TIntf<TTervanStack>& stack,
+                                     const TIntf<TMemoryTransport>& transport) {
+  transport->ClearWritten();
+  const bool sent = stack->Send(kAdr, kSig, kInst, TBytes{});
+  const TBytes written = transport->WrittenBytes();
+  if (!sent && written.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Send returned " << sent << ", the transport got \"" << HexOf(written) << "\"";
+}
+
+// Checks who may own a TTervanStack and what owning does to the transport binding, to the packets
+// the stack sends and to the child lists.
+// Each test builds its objects with Make and lets them go when the test ends. The fixture
 // records LiveNodeCount before each test and expects the same count afterwards, so a noded
 // interface kept alive by a leftover owner or child link fails the test.
 class StackOwnerTest : public ::testing::Test {
@@ -37,11 +67,33 @@
   // handler.
   EXPECT_EQ(transport->GetChildCount(), 1);
   EXPECT_TRUE(static_cast<bool>(transport->GetOnDataReceived()));
+  EXPECT_TRUE(SendReaches(stack, transport));
   // Letting go of the owner unbinds the stack.
   stack->SetOwner(nullptr);
   EXPECT_FALSE(static_cast<bool>(stack->GetTransport()));
   EXPECT_FALSE(static_cast<bool>(transport->GetOnDataReceived()));
   EXPECT_EQ(transport->GetChildCount(), 0);
+  EXPECT_TRUE(SendFails(stack, transport));
+}
+
+// A stack handed straight from one transport to another sends through the new owner only.
+TEST_F(StackOwnerTest, AnotherTransportOwnerTakesTheStackOver) {
+  auto first = Make<TMemoryTransport>(true);
+  auto second = Make<TMemoryTransport>(true);
+  auto stack = Make<TTervanStack>(TXmlNode{}, TIntf<IInterface>(first));
+  EXPECT_TRUE(SendReaches(stack, first));
+  stack->SetOwner(TIntf<IInterface>(second));
+  EXPECT_TRUE(SameObject(stack->GetTransport(), second));
+  EXPECT_TRUE(SameObject(stack->GetOwner(), second));
+  EXPECT_EQ(first->GetChildCount(), 0);
+  EXPECT_EQ(second->GetChildCount(), 1);
+  // The packet goes to the second transport and leaves the first one untouched.
+  first->ClearWritten();
+  EXPECT_TRUE(SendReaches(stack, second));
+  EXPECT_EQ(first->WriteCount(), 0u);
+  stack->SetOwner(nullptr);
+  EXPECT_TRUE(SendFails(stack, second));
+  EXPECT_EQ(second->GetChildCount(), 0);
 }
 
 // The refusal comes only after the new owner is recorded. The stack's earlier transport binding
@@ -60,10 +112,12 @@
   // The owner is recorded; the transport stays bound.
   EXPECT_TRUE(SameObject(stack->GetOwner(), plain));
   EXPECT_TRUE(SameObject(stack->GetTransport(), transport));
+  EXPECT_TRUE(SendReaches(stack, transport));
   // Clearing the owner still unbinds the transport, even though that transport was never the
   // owner.
   stack->SetOwner(nullptr);
   EXPECT_FALSE(static_cast<bool>(stack->GetTransport()));
+  EXPECT_TRUE(SendFails(stack, transport));
   // The refused owner never took the stack as a child.
   EXPECT_EQ(plain->GetChildCount(), 0);
 }
